The material file tests for saving and cancelling check too little of the saved file. The check that untouched sections are exactly as they were compares only the key names of three sections, so a save that corrupts their values still passes. The edited, added and renamed materials, and the file after Cancel or OK in the dialog, are checked through single keys. The tests should fail when a save alters, loses or reorders material data that the user did not change, because a wrong feed or speed in that file reaches the machine.

The comment in the saving test promises that untouched sections are exactly as they were, in their old order. The loop under it compares only key_names for Mild Steel (Metric), Stainless Steel (Inch) and Acetal (Metric). key_names returns the keys without their values, so the loop notices a lost or moved key but not a changed number. The order of the sections is checked only through section_names().front(), which says nothing about the sections after the first one.

Suppose SaveMaterials wrote a Feed rate of 0 into Acetal (Metric). The key list would be the same before and after, so the present loop passes. If each key is compared together with its value, the pair with the value 0 differs from the pair loaded before the save, and the test fails and names Acetal (Metric). That is the kind of damage this test exists to catch, since the feed and speed from this file become default cycle parameters.

The dialog test has the same weakness. After Cancel it reads the Feed rate of Acetal (Inch) and expects 0.008, and after OK it reads the same key and expects 0.009. If the save on OK set the Spindle Speed of Acetal (Inch) to 0 in the file, the present check on the saved file would still see 0.009 and pass. With the whole section compared against the shipped one, with only the feed replaced, the speed of 0 makes the check fail.

I want one small helper that turns a section into its keys paired with their values, in file order. IniDocument already offers key_names and read_string, so the helper needs nothing new from the program. A vector of pairs compares with EXPECT_EQ directly, and a failure prints the two lists, which is more useful than a bare false. The alternative is a nested loop over keys in each test, but that repeats the same code and hides a lost key unless the key names are compared as well.

Comparing the raw bytes of the file is stricter, and it is right after Cancel, because nothing should be written at all and path starts as a copy of kShipped. I do not use it after a real save. IniDocument writes CR LF but also accepts LF alone when reading, so a legitimate save may change bytes without changing any material. The pairs ignore that difference and still catch changed data.

For the saving test I derive the untouched sections from the document loaded before the save instead of naming a few by hand. Brass (Metric) was edited and Acetal (Inch) was deleted, so those two names come out of the old list. From the new list I take out Brass (Metric), Copper (Metric) and Brass2. The two remaining lists must be equal, which pins the order of the old sections and also shows that no unexpected section appears. Brass (Inch) stays in both lists, because a rename leaves the old section in place. I do not pin where the edited and new sections stand, since the existing comment promises the old order only for untouched ones.

The sections that did change deserve an exact expectation too. Brass (Metric) must equal its old lines with 0.22 as the feed, and Copper (Metric) must equal the Aluminium (Metric) lines with 700 as the speed, because it was added as a copy of that material. Brass2 must hold exactly what Brass (Inch) held. These expectations use positions 1 and 2, the same key indices that the tests pass to SetValue. I use at() so that a section that comes back too short gives an exception, which the test framework reports as a failure, instead of undefined behaviour.

The first loaded document is now dereferenced several times, so I assert that the load worked before the test goes on. The later load in that test is already asserted. In the dialog test I load the shipped and the saved file after OK and assert both in the same way. I also compare the number of sections there, so that a stray extra section cannot slip past a loop that runs only over the shipped names.

I stay with what the file on disk holds. After Cancel the test also expects Changed() to be empty, but an empty list does not prove that the entry in memory has its old feed back. Whether ChooseMaterial restores that value still has to be checked in its implementation, so I do not add an expectation about it here.

The existing single-key checks remain, because they name the exact values a reader cares about. The key name comparison for the three sections is covered by the pairs, since equal pairs imply equal keys in equal order. std::erase on a vector needs C++20, which the defaulted operator== in TCycleParams already requires. The helper uses std::pair and std::vector, so I include their headers directly. No program code has to change, and I expect the stronger checks to hold for the present save logic.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zeran {
 namespace {
@@ -20,6 +22,16 @@
 // The shipped material file, read in place by the first test and copied into the scratch folder by
 // SetUp for the tests that write to it.
 const std::string kShipped = std::string(ZERAN_SOURCE_DIR) + "/examples/ZERAN.tmf";
+
+// The keys of a section with their values, in file order, so that comparing two sections notices a
+// changed value as well as a lost or moved key.
+std::vector<std::pair<std::string, std::string>> section_lines(const IniDocument& ini,
+                                                               const std::string& section) {
+    std::vector<std::pair<std::string, std::string>> lines;
+    for (const std::string& key : ini.key_names(section))
+        lines.emplace_back(key, ini.read_string(section, key));
+    return lines;
+}
 
 // Gives each test its own scratch folder, a writable copy of the shipped file at path, an empty
 // database and a scripted prompt.
@@ -92,6 +104,7 @@
 TEST_F(MaterialFile, SavingWritesOnlyWhatChangedAndErasesTheDeleted) {
     db.LoadMaterialFile(path);
     auto before = IniDocument::load(path);
+    ASSERT_TRUE(before);
     int brass = db.Find("Brass (Metric)");
     // The second argument indexes the key. Index 1 is Feed rate and 2 is Spindle Speed, as the
     // checks on the saved file show.
@@ -129,9 +142,24 @@
     EXPECT_EQ(after->read_string("Copper (Metric)", "Spindle Speed"), "700");
     // The template itself was never edited, so it keeps the speed the copy started from.
     EXPECT_EQ(after->read_string("Aluminium (Metric)", "Spindle Speed"), "2000");
-    // Untouched sections are exactly as they were, in their old order.
-    for (const char* s : {"Mild Steel (Metric)", "Stainless Steel (Inch)", "Acetal (Metric)"})
-        EXPECT_EQ(after->key_names(s), before->key_names(s)) << s;
+    // The edited section differs from the old one in its feed alone.
+    auto brass_lines = section_lines(*before, "Brass (Metric)");
+    brass_lines.at(1).second = "0.22";
+    EXPECT_EQ(section_lines(*after, "Brass (Metric)"), brass_lines);
+    // The added section holds the template's lines with the new speed.
+    auto copper_lines = section_lines(*before, "Aluminium (Metric)");
+    copper_lines.at(2).second = "700";
+    EXPECT_EQ(section_lines(*after, "Copper (Metric)"), copper_lines);
+    // The renamed material is written in full under its new name.
+    EXPECT_EQ(section_lines(*after, "Brass2"), section_lines(*before, "Brass (Inch)"));
+    // Untouched sections are exactly as they were, values included, in their old order.
+    auto untouched = before->section_names();
+    for (const char* s : {"Brass (Metric)", "Acetal (Inch)"}) std::erase(untouched, s);
+    auto kept = after->section_names();
+    for (const char* s : {"Brass (Metric)", "Copper (Metric)", "Brass2"}) std::erase(kept, s);
+    EXPECT_EQ(kept, untouched);
+    for (const std::string& s : untouched)
+        EXPECT_EQ(section_lines(*after, s), section_lines(*before, s)) << s;
     // The file still opens with the same first section, so saving did not reorder the sections.
     EXPECT_EQ(after->section_names().front(), "Mild Steel (Metric)");
 
@@ -237,6 +265,8 @@
     // Cancel neither saves the edited feed nor keeps it in memory: the file still holds 0.008 and
     // Changed is empty.
     EXPECT_EQ(IniDocument::load(path)->read_string("Acetal (Inch)", "Feed rate"), "0.008");
+    // Nothing was written at all: the copy still equals the shipped file byte for byte.
+    EXPECT_EQ(*read_file(path), *read_file(kShipped));
     EXPECT_TRUE(db.Changed().empty());
 
     ok = ChooseMaterial(db, p, name, params, prompt, nullptr, [](TMaterialDatabase& d) {
@@ -250,6 +280,17 @@
     EXPECT_EQ(params.Feed, 0.009);
     EXPECT_EQ(params.Units, 1);
     EXPECT_EQ(IniDocument::load(path)->read_string("Acetal (Inch)", "Feed rate"), "0.009");
+    // That feed is the only difference from the shipped materials.
+    auto shipped = IniDocument::load(kShipped);
+    auto saved = IniDocument::load(path);
+    ASSERT_TRUE(shipped);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->section_names().size(), shipped->section_names().size());
+    for (const std::string& s : shipped->section_names()) {
+        auto expected = section_lines(*shipped, s);
+        if (s == "Acetal (Inch)") expected.at(1).second = "0.009";
+        EXPECT_EQ(section_lines(*saved, s), expected) << s;
+    }
 
     // A file that vanished into a missing folder cannot be saved; nothing else breaks.
     db.LoadMaterialFile((dir / "no" / "such.tmf").string());
